When a selected person's default picture cannot be shown, the picker draws an empty frame and gives no hint why. The log should name the person, the picture, the path and the reason, so a broken picture link can be traced. Persons without a default picture should log nothing.

`TimerPokazZdjecieTimer` resolves the default picture of the selected person to `plik` and hands it to the painter only when `QFileInfo(plik).isFile()` holds; otherwise the painter gets an empty string. Several different situations end there: the person has no default picture, the database has no file for the identifier, a web picture was not downloaded, the file is missing, or the path names a folder or a device. All of them look the same in the window, and the path that would tell them apart is dropped.

I write the reason at this point because the person, the picture identifier and the resolved path are all at hand. A message box would be wrong, since this code runs whenever the selection settles on someone. Logging inside the painter would not work either, because it receives only the empty string. I keep the result of `PlikZdjecia` in its own variable: it is empty when no record has the identifier, and it is a web address when the picture was not fetched, so both cases can be recognised before `SciezkaMultimediow` is applied.

Take a person with ID 7 whose picture 12 resolves to `/zdjecia/anna.jpg`, which does not exist. Today the painter gets an empty string and nothing else happens. With the change it still gets an empty string, and a warning gives 7, 12, "nie znaleziono pliku" and the path. If that path is a folder, the reason is "ścieżka nie wskazuje zwykłego pliku". With `IdZdjecieDomyslne` equal to -1 there is no warning, because having no picture is not a fault.

The file check now also runs when no painter is installed, so the warning does not depend on one. Selecting the same person again repeats the warning, which I accept because it reflects what the user is looking at. A test should expect the warning for a missing file, and none for -1 or for a regular file, while the painter's argument stays as it is today.

@@ -17,6 +17,7 @@
 #include "platform/gui/Dialogi.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -348,11 +349,26 @@
         // list was filled.
         const KW_Osoba o = m_model->WierszNa(pierwszy.row()).osoba;
         KW_Baza& baza = *gBazaKW;
-        const QString plik = baza.SciezkaMultimediow(baza.PlikZdjecia(o.IdZdjecieDomyslne, true));
+        const QString zdjecie = baza.PlikZdjecia(o.IdZdjecieDomyslne, true);
+        const QString plik = baza.SciezkaMultimediow(zdjecie);
+        const QFileInfo info(plik);
+        // The empty frame looks the same whatever its cause, so the log tells the causes apart. A
+        // person without a default picture (-1) is no fault.
+        if (o.IdZdjecieDomyslne != -1 && !info.isFile()) {
+            const char* powod = "nie znaleziono pliku";
+            if (zdjecie.isEmpty())
+                powod = "baza nie podaje pliku";
+            else if (CzySciezkaURL(zdjecie))
+                powod = "zdjęcie z sieci nie zostało pobrane";
+            else if (info.exists())
+                powod = "ścieżka nie wskazuje zwykłego pliku";
+            qWarning() << "Osoba" << o.ID << "- brak podglądu zdjęcia" << o.IdZdjecieDomyslne
+                       << "-" << powod << plik;
+        }
         m_obraz.fill(Qt::white);
         // Only a regular file is opened: a path naming a device or a pipe draws the empty frame.
         if (malarz())
-            malarz()(m_obraz, QFileInfo(plik).isFile() ? plik : QString());
+            malarz()(m_obraz, info.isFile() ? plik : QString());
         // The label shows rich text, so each piece of data goes through TekstNaHTML before the
         // line breaks are joined in; raw text with a "<" could be read as a tag.
         QStringList linie = {TekstNaHTML(o.Imiona), TekstNaHTML(o.Nazwisko)};
